Every SetWindow call in the mapping tests uses 500 for both width and height, and the fill test uses a 500 by 500 surface. Code that confuses width with height would therefore still pass. The y axis is also checked less than the x axis: there is no reversed-y case, no overflow of the vertical scale, and no row just past the 32-bit limits. Please cover a surface whose width and height differ, for SetWindow, for both conversion directions and for Surface pixel storage, and add those missing y cases. Existing checks must stay as strict.

The tests around SetWindow pin exact numbers, which is right, because ScreenX and ScreenY truncate and a tiny rounding difference can move a result to the neighbouring pixel. The input has a blind spot, though. DefaultMapping passes 500 for the width and 500 for the height, and so do the reversed-x, fault and overflow tests. If SetWindow divided the height by the x span and the width by the y span, each of those numbers would come out the same.

A worked example shows the gap. The default window has spans of 6 and 7 units, so ScaleX is 500/6 and ScaleY is 500/7. With the two sizes exchanged they are still 500/6 and 500/7, and the comparison with 83.33333333333333 and 71.42857142857143 succeeds either way. On a 512 by 128 surface with x from -2 to 6 and y from -1 to 3, the correct scales are 64 and 32, while exchanged sizes give 16 and 128. Such a window exposes the mistake at once.

I choose those numbers so that the arithmetic is exact. The spans are 8 and 4, both sizes are powers of two, and the offsets are 2 * 64 = 128 and 3 * 32 = 96. Nothing needs rounding, neither in the extended type nor when a value is stored as a double. The expected values therefore follow from the contract in the header, where x1 maps to column 0 and y2 to row 0, and not from the order in which SetWindow happens to do its sums.

The obvious alternative is to change DefaultMapping itself to a surface that is not square. I reject that, because the default window carries checks of inexact scales, for instance that x = 3 lands just below 500 and becomes column 499. Those cases are worth keeping with their present values. A second helper beside DefaultMapping leaves them alone and gives the new cases a window where the ends are reached exactly.

That difference deserves a check of its own. In the wide window x = 6 gives 6 * 64 + 128 = 512 and y = -1 gives 96 + 32 = 128, so both ends land one past the last pixel instead of being truncated to the pixel before. Just inside, x = 5.99 gives about 511.36 and so column 511, and y = -0.99 gives about 127.68 and so row 127. The two axes now end at different numbers, which a square surface cannot show.

The other side of each axis needs care because truncation goes toward zero. A value less than one pixel outside still becomes 0, which the default cases already pin with -3.001 and 6.001. I add values more than one pixel outside: x = -2.02 gives about -1.28 and y = 3.05 gives about -1.6, and both must become -1. This confirms that a negative pixel is returned as it is and not clipped to the edge.

The default rows also lack a partner for the column case x = 3.006, which shows that column 500 is returned although it is off the surface. For rows, y = -1.006 gives about 428.57 + 71.86 = 500.43, so row 500 is expected. This sits far enough from a whole number that rounding cannot decide the outcome, and it fits the existing kRows table without a new structure.

Saturation is tested just past both limits for ScreenX but only at 1e300 for ScreenY. The sign is reversed for rows, so the margins differ. With y = -2147483648 / ScaleY the result is about 2147484076.6, above the maximum. For the minimum, the offset of about 428.57 has to be overcome, so I use 2147484100 / ScaleY, which gives about -2147483671.4. A value such as 2147483900 would leave the result inside the range and would test nothing about saturation.

For the way back, the default test compares a few values of WorldX but only row 0 of WorldY. Extending it to row 500 is tempting, but the stored scale and offset are rounded there, and I cannot promise that the quotient is exactly -1. In the wide window I can: column 512 is 6, row 128 is -1, and one pixel is 1/64 of a unit in x and 1/32 in y. So WorldX(1) is -1.984375 and WorldY(1) is 2.96875.

Exactness also permits a complete round trip. The default window shows that column 6 comes back as 5, so a loop demanding equality would be wrong there. In the wide window each pixel position is a multiple of 1/64 or 1/32, and multiplying by the scale restores the whole number before truncation. I can therefore require every column from 0 to 512 and every row from 0 to 128 to return to itself.

Reversed bounds are covered for x only. With y1 = 3 and y2 = -1 on the wide surface, ScaleY must be -32, y = -1 must be row 0 and y = 3 must be row 128. I also compare ScaleX with 64 and check that x = -2 is still column 0, so that the case proves the reversal stays on its own axis. Because the numbers are exact, the far end is row 128 itself and needs no allowance for truncation.

The fault test is a good place to separate the sizes too. In its y1 = y2 case the x division succeeds first and ScaleX is 500/10 = 50, which would also result from dividing the height. With a width of 400 and the height still 500, the correct value is 40 and the wrong one is 50. The expectation for the other two cases stays the previous ScaleX, so nothing becomes weaker.

An overflow of the second division has no test. With y from 0 to 5e-324 the divisor is the smallest positive double, and 128 divided by it is far beyond the double range, so FloatOverflow is due. SetWindow stores each value before computing the next, so ScaleX must already be 64, while ScaleY and both offsets keep their previous values. That pins the same partial state as the division by zero does, but for a fault that is raised when the quotient is stored as a double.

Finally, Surface has the same blind spot: a 500 by 500 image cannot reveal exchanged dimensions. A 7 by 4 surface has 21 bytes per line, contains (6, 3) and does not contain (3, 6). Setting the pixel at column 5 of row 2 must change that position alone, and its bytes must start at 2 * 21 + 3 * 5 = 57 in the order blue, green, red. I use three different components, so that the byte order is checked in full. The header confirms this layout, so these checks need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how Mapping turns world coordinates into pixels of a surface and back, and how a Surface
  * stores its pixels. SetWindow derives scales and offsets from the surface size and the window's
  * bounds, and ScreenX, ScreenY, WorldX and WorldY then work from those values. The exact numbers
- * matter, because truncation turns a tiny rounding difference into a neighbouring pixel.
+ * matter, because truncation turns a tiny rounding difference into a neighbouring pixel. The wide
+ * window has a width unlike its height, so that a mix-up of the two axes shows.
  */
 #include "draw/mapping.h"
 
@@ -28,6 +29,14 @@
   return map;
 }
 
+// A surface four times as wide as it is high. The spans are 8 and 4 units, so the scales and offsets
+// are whole numbers and nothing is rounded.
+Mapping WideMapping() {
+  Mapping map;
+  map.SetWindow(512, 128, -2, 6, -1, 3);
+  return map;
+}
+
 // The scales are 500/6 and 500/7 pixels per unit. The offsets are the pixel of world zero: 3 units
 // from the left edge is 250, and 6 units below the top is 428.57.
 TEST(SetWindow, DefaultWindowStoresTheRoundedScalesAndOffsets) {
@@ -36,6 +45,15 @@
   EXPECT_EQ(map.ScaleY, 71.42857142857143);
   EXPECT_EQ(map.OffsetX, 250.0);
   EXPECT_EQ(map.OffsetY, 428.57142857142856);
+}
+
+// With width and height exchanged the scales would be 16 and 128.
+TEST(SetWindow, WideWindowTakesXFromTheWidthAndYFromTheHeight) {
+  const Mapping map = WideMapping();
+  EXPECT_EQ(map.ScaleX, 64.0);
+  EXPECT_EQ(map.ScaleY, 32.0);
+  EXPECT_EQ(map.OffsetX, 128.0);
+  EXPECT_EQ(map.OffsetY, 96.0);
 }
 
 struct PixelCase {
@@ -58,13 +76,34 @@
 };
 
 const PixelCase kRows[] = {
-    {"y=6", 6, 0}, {"y=0", 0, 428}, {"y=-1", -1, 499}, {"y=1", 1, 357}, {"just above y2 truncates to 0", 6.001, 0},
+    {"y=6", 6, 0},
+    {"y=0", 0, 428},
+    {"y=-1", -1, 499},
+    {"y=1", 1, 357},
+    {"just above y2 truncates to 0", 6.001, 0},
+    {"y=-1.006 is row 500", -1.006, 500},
 };
 
 TEST(ScreenXY, DefaultWindowTruncatesTheExtendedValue) {
   const Mapping map = DefaultMapping();
   for (const PixelCase& c : kColumns) EXPECT_EQ(map.ScreenX(c.world), c.pixel) << c.name;
   for (const PixelCase& c : kRows) EXPECT_EQ(map.ScreenY(c.world), c.pixel) << c.name;
+}
+
+// The wide scales are exact, so x2 and y1 reach the pixel just past the surface. More than one pixel
+// outside the other edge gives -1.
+const PixelCase kWideColumns[] = {
+    {"x=-2", -2, 0}, {"x=0", 0, 128}, {"x=5.99", 5.99, 511}, {"x=6", 6, 512}, {"x=-2.02", -2.02, -1},
+};
+
+const PixelCase kWideRows[] = {
+    {"y=3", 3, 0}, {"y=0", 0, 96}, {"y=-0.99", -0.99, 127}, {"y=-1", -1, 128}, {"y=3.05", 3.05, -1},
+};
+
+TEST(ScreenXY, WideWindowEndsColumnsAtTheWidthAndRowsAtTheHeight) {
+  const Mapping map = WideMapping();
+  for (const PixelCase& c : kWideColumns) EXPECT_EQ(map.ScreenX(c.world), c.pixel) << c.name;
+  for (const PixelCase& c : kWideRows) EXPECT_EQ(map.ScreenY(c.world), c.pixel) << c.name;
 }
 
 TEST(ScreenXY, ValuesBeyondThe32BitRangeSaturateOffTheSurface) {
@@ -79,6 +118,9 @@
   // The offset of 250 is added after scaling, so the value is about -2147483650, just under the
   // minimum.
   EXPECT_EQ(map.ScreenX(-2147483900.0 / map.ScaleX), kMin32);
+  EXPECT_EQ(map.ScreenY(-2147483648.0 / map.ScaleY), kMax32);
+  // The row offset is about 428.57, so the value is about -2147483671.
+  EXPECT_EQ(map.ScreenY(2147484100.0 / map.ScaleY), kMin32);
 }
 
 TEST(WorldXY, DefaultWindow) {
@@ -90,12 +132,32 @@
   EXPECT_EQ(map.WorldY(0), 6.0);
 }
 
+TEST(WorldXY, WideWindowIsExactAndReturnsToTheSamePixel) {
+  const Mapping map = WideMapping();
+  EXPECT_EQ(map.WorldX(1), -1.984375);  // 1/64 right of x1
+  EXPECT_EQ(map.WorldX(512), 6.0);
+  EXPECT_EQ(map.WorldY(1), 2.96875);  // 1/32 below y2
+  EXPECT_EQ(map.WorldY(128), -1.0);
+  for (std::int32_t column = 0; column <= 512; ++column) EXPECT_EQ(map.ScreenX(map.WorldX(column)), column);
+  for (std::int32_t row = 0; row <= 128; ++row) EXPECT_EQ(map.ScreenY(map.WorldY(row)), row);
+}
+
 TEST(SetWindow, ReversedXMirrorsTheMapping) {
   Mapping map;
   map.SetWindow(500, 500, 3, -3, -1, 6);
   EXPECT_LT(map.ScaleX, 0);
   EXPECT_EQ(map.ScreenX(3), 0);
   EXPECT_EQ(map.ScreenX(-3), 499);
+}
+
+TEST(SetWindow, ReversedYMirrorsTheRowsAlone) {
+  Mapping map;
+  map.SetWindow(512, 128, -2, 6, 3, -1);
+  EXPECT_EQ(map.ScaleX, 64.0);
+  EXPECT_EQ(map.ScaleY, -32.0);
+  EXPECT_EQ(map.ScreenY(-1), 0);
+  EXPECT_EQ(map.ScreenY(3), 128);
+  EXPECT_EQ(map.ScreenX(-2), 0);
 }
 
 // A failing division leaves the values it would have computed, and all
@@ -116,10 +178,10 @@
   for (const WindowFaultCase& c : kWindowFaults) {
     Mapping map = DefaultMapping();
     const Mapping before = map;
-    EXPECT_THROW(map.SetWindow(500, 500, c.x1, c.x2, c.y1, c.y2), FloatDivideByZero) << c.name;
-    // With y1 = y2 the x division has already succeeded, so ScaleX is 500/10 = 50 when the
+    EXPECT_THROW(map.SetWindow(400, 500, c.x1, c.x2, c.y1, c.y2), FloatDivideByZero) << c.name;
+    // With y1 = y2 the x division has already succeeded, so ScaleX is 400/10 = 40 when the
     // exception leaves.
-    EXPECT_EQ(map.ScaleX, c.scale_x_changes ? 500 / (c.x2 - c.x1) : before.ScaleX) << c.name;
+    EXPECT_EQ(map.ScaleX, c.scale_x_changes ? 400 / (c.x2 - c.x1) : before.ScaleX) << c.name;
     EXPECT_EQ(map.ScaleY, before.ScaleY) << c.name;
     EXPECT_EQ(map.OffsetX, before.OffsetX) << c.name;
     EXPECT_EQ(map.OffsetY, before.OffsetY) << c.name;
@@ -133,6 +195,17 @@
   // is too large.
   EXPECT_THROW(map.SetWindow(500, 500, 0, 5e-324, -1, 6), FloatOverflow);
   EXPECT_EQ(map.ScaleX, before.ScaleX);
+  EXPECT_EQ(map.OffsetY, before.OffsetY);
+}
+
+TEST(SetWindow, VerticalScaleOverflowKeepsTheNewScaleXOnly) {
+  Mapping map = DefaultMapping();
+  const Mapping before = map;
+  // The x division comes first and stores 512/8 before the y division fails.
+  EXPECT_THROW(map.SetWindow(512, 128, -2, 6, 0, 5e-324), FloatOverflow);
+  EXPECT_EQ(map.ScaleX, 64.0);
+  EXPECT_EQ(map.ScaleY, before.ScaleY);
+  EXPECT_EQ(map.OffsetX, before.OffsetX);
   EXPECT_EQ(map.OffsetY, before.OffsetY);
 }
 
@@ -149,6 +222,30 @@
   EXPECT_EQ(last_row[3 * 499 + 2], 200);
 }
 
+TEST(Surface, WideSurfaceKeepsWidthAndHeightApart) {
+  Surface surface;
+  surface.SetImageSize(7, 4);
+  EXPECT_EQ(surface.Width(), 7);
+  EXPECT_EQ(surface.Height(), 4);
+  EXPECT_EQ(surface.BytesPerLine(), 21);
+  EXPECT_TRUE(surface.Inside(6, 3));
+  EXPECT_FALSE(surface.Inside(7, 3));
+  EXPECT_FALSE(surface.Inside(6, 4));
+  EXPECT_FALSE(surface.Inside(3, 6));  // the last pixel with column and row exchanged
+}
+
+TEST(Surface, SetPixelChangesOnePixelOfAWideSurface) {
+  Surface surface = testing::FilledSurface(7, 4);
+  surface.SetPixel(5, 2, {10, 20, 30});
+  const testing::PixelSet changed = {{5, 2}};
+  EXPECT_EQ(testing::PixelsNotOf(surface), changed);
+  // Two rows of 21 bytes and five pixels of 3 bytes come before it.
+  const std::uint8_t* pixel = surface.Bits() + 2 * 21 + 3 * 5;
+  EXPECT_EQ(pixel[0], 30);
+  EXPECT_EQ(pixel[1], 20);
+  EXPECT_EQ(pixel[2], 10);
+}
+
 TEST(Surface, NegativeSizeIsEmpty) {
   Surface surface;
   surface.SetImageSize(-5, 10);
